When a case of the work-loop tests fails, its output says little about why. An alert recorded during the work is dropped unread, an unexpected question is reported without its text, and a wrong document count comes without the titles. Setup also carries on after a failed step, the checks run even when the work's own command failed, and an injected action that never came can run after the test body has returned. Failures should name the recorded prompts and open documents, and should stop at the step that failed. What the cases check must not get weaker.

The parameterised test runs a piece of work, lets a timer do something in the middle of it, and then compares counts. The comparisons are sound, but the information that explains a failure is mostly collected and thrown away. I want to keep the checks as they are and make a failure explain itself.

The recorded prompts are the clearest loss. In unattended mode alerts, questions and dialogs go into one list, and `PortTakeRecordedPrompts` hands it over. After the work the test reads that list only to see whether some entry has kind `Question`. An alert saying that a file could not be opened or written is skipped, although it is probably the best explanation when opening or printing did not do its job.

Even the question check reports too little. If a question does come, the message is "a question came during the work", without the title or text of that question. The loop has the record in hand at that moment and reduces it to a bool.

The order matters too. The list is taken near the end of the first group of checks, after `ExpectDone` has run under `ASSERT_NO_FATAL_FAILURE`. If `ExpectDone` fails fatally, the body returns and the prompts are never looked at. So I take them directly after `Run`, before any check. The checks in between only read counts and results, so they should not record prompts of their own; that is an inference from what they are for, but moving the call costs nothing if it is right.

To get the text into the output I use `SCOPED_TRACE` and not a message on each check. There are many checks after the work, some of them inside helpers, and a trace reaches them all while it is in scope. Streaming the same description into each `EXPECT_EQ` would be repetitive and easy to forget in the next case. One trace describes the state at the end of the work and a second one the state after the event loop has run.

Take a list holding an alert with code 7, title "Save" and text "The disk is full.", followed by a question with code 0, title "Quit" and text "Save changes?". With the present lines this list turns `asked` to true, and the failure says only that a question came. With the new lines the trace reads: alert 7 "Save": "The disk is full.", question 0 "Quit": "Save changes?". The verdict is the same and the cause can be read from the output. An empty list reads "no prompts", so silence is distinguishable from missing information.

Document counts have the same weakness. Suppose two documents are open at the end of the work and the waiting close should leave one. If the close does not happen, `EXPECT_EQ(documents, documentsAtEnd - 1)` reports 2 against 1 and nothing about which windows remain. The trace adds the title of each open document and marks the active one. `Activate` gets the same description, because its assertion compares two pointers and prints only addresses.

The variable `asked` also spans two phases today. It is set by any question during the work and then kept while the later prompts are searched for "Save changes". If a question came too early, the first check would fail, but the later check that quitting asks could be satisfied by that early question. I give each phase its own list, so the later answer rests on the later prompts alone. Whenever the first check passes, `asked` is false at that point, so a passing case gets exactly the result it gets now.

Next is where a failure stops. Google Test's `ASSERT_` macros return only from the function they stand in. `Prepare` calls `ClickPoints` and `Trigger` bare, so a fatal failure inside them lets `Prepare` continue. The picking case shows the harm: if the click makes no point, the following lines still pass `Page()->firstObject` to `SelAdd`, and that pointer may be null. A readable failure can then become a crash. In the redo case, a failed undo step is followed by the remaining repetitions. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation where it went wrong, and the file already uses that macro for the same purpose.

`Run` needs the same wrapper in the test body. A command whose menu item is missing fails inside a helper, and today the body goes on to ask whether events were let through, which is a misleading second failure. A fatal failure raised by the injected action while `Run` is in progress is caught there as well. I wrap the call from outside and leave `Run` itself alone, so any state it puts back after a command is still put back before the test body returns.

Returning earlier makes one existing hazard more important. The injected action is a lambda that captures the body's locals by reference, and its timer has `frame` as context object. If the work never processes events, `ASSERT_TRUE(injected)` returns from the body while the timer is still pending, and the frame can outlive the body. When teardown later processes events, the lambda would write to `injected` and `duringWork` after their lifetime has ended. A local `QObject` as the context solves this: Qt drops the pending call when its context object is destroyed. In the normal case nothing changes, because the object lives until the body ends.

I considered stopping a `QTimer` by hand on every early return, but the assertion macros hide those returns, so a scoped object is the dependable form. It is declared after the two flags and is therefore destroyed before them. It also belongs to no window, so whatever the program does to hold back window input during the work should not affect it.

The helpers that read the prompts now carry part of a check, and the text they build is normally seen only on failure, when a mistake in it would be most annoying. A small test should pin them down without the program fixture: the exact text for an alert followed by a question, the text for an empty list, a question found with and without the words asked for, and an alert alone not counted as a question even when its text contains those words.

That last case is the edge worth guarding, because an alert might mention saving changes. The search for words stays restricted to the kind `Question`, just as the present condition restricts it. A null pointer for the words means any question, which serves the check on the work itself. The parameter combinations and the expected values all stay in place, so the parameterised cases that pass today should pass in the same way.

@@ -95,6 +95,43 @@
     return o;
 }
 
+// What was recorded, for the messages of failed checks: an alert among it says why a file could
+// not be opened or printed.
+std::string PromptTexts(const std::vector<PortRecordedPrompt>& prompts) {
+    static const char* kinds[] = {"alert", "question", "dialog"};
+    std::string texts;
+    for (const PortRecordedPrompt& p : prompts) {
+        if (!texts.empty()) texts += ", ";
+        texts += std::string(kinds[int(p.kind)]) + " " + std::to_string(p.code) + " \"" + p.title +
+                 "\": \"" + p.text + "\"";
+    }
+    return texts.empty() ? "no prompts" : texts;
+}
+
+// Whether a question is among them; with words given, one whose text has them.
+bool AskedAmong(const std::vector<PortRecordedPrompt>& prompts, const char* words = nullptr) {
+    for (const PortRecordedPrompt& p : prompts)
+        if (p.kind == PortRecordedPrompt::Question &&
+            (!words || p.text.find(words) != std::string::npos))
+            return true;
+    return false;
+}
+
+// The messages are seen only when a check fails: what they say is checked here.
+TEST(WorkPrompts, AreToldInFullAndOnlyQuestionsCountAsAsked) {
+    const PortRecordedPrompt alert{
+        PortRecordedPrompt::Alert, "Save", "The disk is full.", 7, 0, false, false};
+    const PortRecordedPrompt question{
+        PortRecordedPrompt::Question, "Quit", "Save changes?", 0, 0, false, false};
+    EXPECT_EQ(PromptTexts({}), "no prompts");
+    EXPECT_EQ(PromptTexts({alert, question}),
+              R"(alert 7 "Save": "The disk is full.", question 0 "Quit": "Save changes?")");
+    EXPECT_TRUE(AskedAmong({alert, question}));
+    EXPECT_TRUE(AskedAmong({alert, question}, "Save changes"));
+    EXPECT_FALSE(AskedAmong({alert, question}, "disk"));
+    EXPECT_FALSE(AskedAmong({alert}));
+}
+
 // A document of the given number of points, written where a command or a loop opens it.
 void WriteDocument(const QString& path, int points) {
     DocumentRecord* d = nullptr;
@@ -156,10 +193,22 @@
         ProgramFixture::TearDown();
     }
 
+    // The open documents by title, the active one marked, for the messages of failed checks.
+    std::string DocumentTitles() const {
+        std::string titles;
+        for (CBrenmarkDoc* d : frame->Documents()) {
+            if (!titles.empty()) titles += ", ";
+            titles += "\"" + d->Title().toStdString() + "\"";
+            if (d == frame->ActiveDocument()) titles += " (active)";
+        }
+        return titles.empty() ? "no documents" : titles;
+    }
     void Activate(CBrenmarkDoc* d) {
         frame->mdiArea()->setActiveSubWindow(ChildFrameOf(d->GetActiveView()));
         QApplication::processEvents();
-        ASSERT_EQ(frame->ActiveDocument(), d);
+        ASSERT_EQ(frame->ActiveDocument(), d)
+            << "\"" << d->Title().toStdString() << "\" did not come to the front; open: "
+            << DocumentTitles();
     }
     SketchRecord* Page() const { return a->GetActiveSketch(); }
     QWidget* Surface() const { return a->GetActiveView()->viewport(); }
@@ -239,19 +288,19 @@
     void Prepare(Loop loop) {
         switch (loop) {
         case Loop::UndoAll:
-            ClickPoints(6);
+            ASSERT_NO_FATAL_FAILURE(ClickPoints(6));
             break;
         case Loop::RedoAll:
-            ClickPoints(6);
+            ASSERT_NO_FATAL_FAILURE(ClickPoints(6));
             for (int i = 0; i < 6; ++i)
-                Trigger(CmdEditUndo);
+                ASSERT_NO_FATAL_FAILURE(Trigger(CmdEditUndo)) << "undo step " << i + 1;
             ASSERT_EQ(CountObjects(Page()), 0);
             break;
         case Loop::AllSteps:
-            PrepareSteps();
+            ASSERT_NO_FATAL_FAILURE(PrepareSteps());
             break;
         case Loop::PickingDialog: {
-            ClickPoints(1);
+            ASSERT_NO_FATAL_FAILURE(ClickPoints(1));
             SketchCurrentScope scope(Page());
             SelClear();
             SelAdd(Page()->firstObject);
@@ -262,7 +311,7 @@
             break;
         case Loop::PrintProgress:
         case Loop::PreviewPrint:
-            ClickPoints(2);
+            ASSERT_NO_FATAL_FAILURE(ClickPoints(2));
             PortBusyWindowAfter(0);
             PortQueueFileName(pdf.toStdString());
             if (loop == Loop::PreviewPrint)
@@ -387,7 +436,10 @@
     const int documentsBefore = int(frame->Documents().size());
     const int objectsBefore = CountObjects(Page());
     bool injected = false, duringWork = false;
-    QTimer::singleShot(0, frame, [&] {
+    // Goes with this body, and the timer's call with it: should the loop let no events through,
+    // the call must not come later and reach for these locals.
+    QObject injector;
+    QTimer::singleShot(0, &injector, [&] {
         injected = true;
         duringWork = PortWorkUnderWay();
         Inject(act);
@@ -396,7 +448,11 @@
                 if (auto* d = qobject_cast<CKRVDialog*>(w); d && d->isVisible()) d->reject();
     });
     PortTakeRecordedPrompts();
-    Run(loop);
+    ASSERT_NO_FATAL_FAILURE(Run(loop));
+    // Taken before any check, so that whichever fails tells what the work said.
+    const std::vector<PortRecordedPrompt> during = PortTakeRecordedPrompts();
+    SCOPED_TRACE("during the work: " + PromptTexts(during) +
+                 "; open at its end: " + DocumentTitles());
 
     // The loop has returned: it did all its work, and nothing of what was done meanwhile has
     // happened yet.
@@ -409,10 +465,7 @@
     const int objectsAtEnd = CountObjects(Page());
     const int pageAtEnd = DocCurrentPageIndex(a->Record());
     EXPECT_EQ(pageAtEnd, 0);
-    bool asked = false;
-    for (const PortRecordedPrompt& p : PortTakeRecordedPrompts())
-        asked = asked || p.kind == PortRecordedPrompt::Question;
-    EXPECT_FALSE(asked) << "a question came during the work";
+    EXPECT_FALSE(AskedAmong(during)) << "a question came during the work";
 
     // Then what waited runs, as if it came now.
     QPointer<CMainFrame> alive(frame);
@@ -420,9 +473,9 @@
     RunEventLoop(200);
     ASSERT_TRUE(alive);
     const int documents = int(frame->Documents().size());
-    for (const PortRecordedPrompt& p : PortTakeRecordedPrompts())
-        asked = asked || (p.kind == PortRecordedPrompt::Question &&
-                          p.text.find("Save changes") != std::string::npos);
+    const std::vector<PortRecordedPrompt> after = PortTakeRecordedPrompts();
+    SCOPED_TRACE("after the work: " + PromptTexts(after) + "; open now: " + DocumentTitles());
+    const bool asked = AskedAmong(after, "Save changes");
     switch (act) {
     case Act::Close:
         EXPECT_EQ(documents, documentsAtEnd - 1);
